The whole-job tests of boardmill run the three-layer board at one position on the sheet. A plotting program may place the same board elsewhere, and the milling and drilling programs must not depend on that, because copper and holes would no longer line up. Please cover a three-layer job whose plots are all moved by one common distance, expecting the same three programs and final images.

The three-layer test compares `bottom.mil` and `drill.mil` with literal text written inside its own body, for one placement of the board. Those coordinates are meant to be relative to the centre of the top program, so they should be the same wherever the board sits on the sheet. The present checks only show that the numbers are right for that one placement. They never state that placement is irrelevant, which is what a user relies on when the drawing's origin moves.

I want a second full run with all three plots moved by (5000, 3000), while the closing pen-up move stays at (0, 0). The expected programs are then exactly the ones already worked out by hand, so both tests should read the same text. I therefore take the bottom and drill programs out of the first test and make them file-level constants next to the images helper, as `top_mil` already is. The remark about the dropped feed move goes with the drill text. The first test keeps comparing the same bytes. The alternative is to run the job twice and compare the two outputs, but that would also pass if both runs were wrong in the same way.

The arithmetic confirms that the expectation holds. The top centre becomes (6005, 5000) and the bottom offset becomes (7980, 3480), so the bottom layer is re-based by (6005 - 7980, 5000 - 3480), which is (-1975, 1520) again. The first hole is at (6100, 5100), which is (95, 100) from the centre. Scaled by 2.54 that is 241.3 and 254, matching `X241 Y254` in the drill program. The second hole, at (5900, 4950), is (-105, -50) from the centre, and it matches `X-266 Y-127` once the fraction of -266.7 is dropped. If the drill layer used a fixed centre of 1005 in x instead, the first hole would come out near X12941 and the new comparison would fail.

The images work in pixels of each layer's own raster, so they should not change either. After the run the bottom layer's images are the ones left in the folder, so I check them with `expect_images` and `bottom_images()`. That also catches the closing move at (0, 0) leaking into the extent, since the raster would then grow with the distance from the origin. I leave the trace records to the first test, which already compares them byte for byte.

I use a positive shift on purpose. A shift into negative coordinates would also exercise how the plot reader handles signs, which is a separate question and would blur what a failure means. The shift differs in x and y, so a mix-up of the two axes in the re-basing is not hidden by equal distances. The new test should pin the exit status, the three programs and the three images; the console text does not depend on placement and needs no second check here.

@@ -45,6 +45,18 @@
     "G01 X12 Y-2\r\nG01 X15 Y0\r\nG01 X-10 Y2\r\nG01 X-12 Y0\r\n" +
     closing;
 
+const std::string bottom_mil =
+    "G29\r\nG00 Z200\r\nG00 X5067 Y3810\r\nG00 Z0\r\nG01 Z-10\r\n"
+    "G01 X5069 Y3784\r\nG01 X5067 Y3782\r\nG01 X5064 Y3807\r\n" +
+    closing;
+
+// The feed move onto each hole repeats the rapid move's position and is
+// dropped; the plunge lines stay.
+const std::string drill_mil =
+    "G29\r\nG00 Z200\r\nG00 Z200\r\nG00 X241 Y254\r\nG00 Z0\r\nG01 Z-100\r\n"
+    "G00 Z200\r\nG00 Z200\r\nG00 X-266 Y-127\r\nG00 Z0\r\nG01 Z-100\r\n" +
+    closing;
+
 // The images of the top plot after pass 5.
 struct images {
     std::string rows, cols, outline;
@@ -75,22 +87,32 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, copper_passes + copper_passes + "\r\npass 1 ..");
     EXPECT_EQ(testkit::read_file(d / "top.mil"), top_mil);
-    EXPECT_EQ(testkit::read_file(d / "bottom.mil"),
-              "G29\r\nG00 Z200\r\nG00 X5067 Y3810\r\nG00 Z0\r\nG01 Z-10\r\n"
-              "G01 X5069 Y3784\r\nG01 X5067 Y3782\r\nG01 X5064 Y3807\r\n" +
-                  closing);
-    // The feed move onto each hole repeats the rapid move's position and is
-    // dropped; the plunge lines stay.
-    EXPECT_EQ(testkit::read_file(d / "drill.mil"),
-              "G29\r\nG00 Z200\r\nG00 Z200\r\nG00 X241 Y254\r\nG00 Z0\r\nG01 Z-100\r\n"
-              "G00 Z200\r\nG00 Z200\r\nG00 X-266 Y-127\r\nG00 Z0\r\nG01 Z-100\r\n" +
-                  closing);
+    EXPECT_EQ(testkit::read_file(d / "bottom.mil"), bottom_mil);
+    EXPECT_EQ(testkit::read_file(d / "drill.mil"), drill_mil);
     expect_images(d, bottom_images());
     EXPECT_EQ(testkit::read_file(d / "trace.swp"), record(9, 2, 2, 1, 21, 30) + record(9, 2, 2, 5, 21, 30) +
                                                         record(1, 1, 5, 0, 20, 31) + record(9, 2, 6, 5, 19, 21));
     EXPECT_EQ(d.files(), (std::vector<std::string>{"bottom.mil", "bottom.plt", "drill.mil", "drill.plt",
                                                    "result.bmp", "result2.bmp", "result3.bmp", "top.mil", "top.plt",
                                                    "trace.swp"}));
+}
+
+TEST(board_job, board_moved_on_the_sheet_gives_the_same_programs) {
+    // All three plots moved by (5000, 3000), the closing move still to (0, 0):
+    // top centre (6005, 5000), bottom offset (7980, 3480), so the bottom is
+    // re-based to (-1975, 1520) again and the holes keep their distances.
+    testkit::scratch_dir d;
+    testkit::write_file(d / "top.plt", "PU;PA6000,5000;\r\nPD;PA6010,5000;\r\nPU;PA0,0;\r\n");
+    testkit::write_file(d / "bottom.plt", "PU;PA8000,3500;\r\nPD;PA8000,3510;\r\nPU;PA0,0;\r\n");
+    testkit::write_file(d / "drill.plt",
+                        "PU;PA6100,5100;\r\nPU;PA6100,5100;\r\nPU;PA6100,5100;\r\nPD;PA6100,5100;\r\n"
+                        "PU;PA5900,4950;\r\nPU;PA5900,4950;\r\nPU;PA5900,4950;\r\nPD;PA5900,4950;\r\nPU;PA0,0;\r\n");
+    auto r = testkit::run(testkit::bin("boardmill"), d.path(), keys);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(testkit::read_file(d / "top.mil"), top_mil);
+    EXPECT_EQ(testkit::read_file(d / "bottom.mil"), bottom_mil);
+    EXPECT_EQ(testkit::read_file(d / "drill.mil"), drill_mil);
+    expect_images(d, bottom_images());
 }
 
 TEST(board_job, same_plot_file_for_every_layer) {
